The fuzz target's host has a stage that never changes. Duplicating a clip does nothing, removing one does nothing, every non-empty path resolves to the root, and every target reports the same path. Machine code that handles clips appearing, being replaced and leaving the stage therefore gets almost no fuzzing. Scripts should be able to duplicate clips, reach the copies by path and remove them again, and the input block should also run on the copies left on stage. An input must still replay the same way, and the added work must stay bounded in time.

The host in this target answers clip calls with constants. cloneSprite and removeSprite have empty bodies, resolveTarget returns rootClip for any non-empty path, and targetPath returns "_level0" whatever it is given. The root is pinned once and never unpinned, so through these calls the host never hands the collector a clip that has just left the stage. The Host interface says that targetPath is empty for a clip gone from the stage and that onStage is false for it, and no input can make this host give either answer.

The fix is to give the host a small real stage: the root plus a map of clones by name. cloneSprite makes a clip with Machine::newClip and pins it, and removeSprite drops it from the map and unpins it. That is the lifetime the interface prescribes for a real player, so the collector sees the same sequence here. I keep clones flat under the root instead of modelling parents and depths. A full display tree would mostly fuzz my own bookkeeping, while the machine only deals in opaque targets and path strings.

Paths have to round-trip, because the sound built-ins take a target's path, resolve it again and give up unless they get the same target back. Take a script that clones a sprite as "a". Today resolveTarget("a", base) and resolveTarget("_level0.a", base) both return rootClip, and no clip is created. With the new code both return the clone, and targetPath of that clone is "_level0.a". Once it is removed, both paths fall back to the root and targetPath of the old clip is empty. Unknown paths still reach the root, so random strings keep finding a usable target.

Names come from fuzzed bytes, so odd ones matter. A clone named "_level0" must not capture the root's own path, which is why that exact path is checked before the map. Its dot path is "_level0._level0", and since the prefix is stripped only once, it still resolves to the clone. A clone with an empty name has the path "_level0." and resolves through the empty key. removeSprite ignores the root and anything that is not on stage, so a second removal of the same clip cannot unpin it twice.

In cloneSprite the new clip is created before the map is changed. newClip probably consults the global class that scripts can replace, so it may run script and come back into the host; taking the old entry out and inserting the new one afterwards keeps the map consistent. Unpinning a clip whose own script is still running is safe, because the machine collects only between scripts. I use QMap and not QHash because its order is sorted: hash order can differ between processes, and a crashing input has to replay the same way.

Running the block on the clones needs care too. A run may remove or replace other clones, and a later entry point may then collect them, so a saved list of Object pointers could dangle. I save the names instead and look each one up just before its run. Giving every clone its own 50 ms would add up to 800 ms for sixteen clones, so the loop sits between beginFrame and endFrame, where all scripts share one time budget. The limit of sixteen also keeps the linear search in targetPath cheap. A collect follows the loop, so that removed clips can be freed before the timers run and any stale reference a timer holds has a chance to show.

The target has no assertions of its own, so what I would pin down is a seed input that clones a sprite, selects it by path, removes it and leaves a timer behind, under a sanitizer build. One thing still has to be checked: newClip must return a usable object even when the machine is at its object limit, since cloneSprite pins the result without testing it.

@@ -1,8 +1,11 @@
 // libFuzzer target: raw action bytes into the script machine with a quiet host. The first
 // byte picks the SWF version, so every version's conversions get exercised; the block runs
-// twice (the second time over what the first left behind), then its timers fire.
+// twice on the root clip (the second time over what the first left behind), then on the clones
+// it left on stage, then its timers fire.
 #include "swf/avm1/host.h"
 #include "swf/avm1/machine.h"
+
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +15,14 @@
 using namespace swf::avm1;
 
 constexpr qint64 kFuzzBudgetMs = 50;
+constexpr qsizetype kMaxClones = 16;
 
 class QuietHost : public Host {
   public:
+    Machine* machine = nullptr;
     Object* rootClip = nullptr;
+    // The clones on stage by name, pinned while they are here; sorted, so inputs replay alike.
+    QMap<QString, Object*> clones;
     void trace(const QString&) override {}
     double getTimer() override { return 0; }
     double randomUnit() override { return 0.25; }
@@ -32,14 +39,34 @@
     int framesLoaded(Target) override { return 1; }
     int frameNumber(Target, const QString&) override { return -1; }
     void callFrame(Target, int) override {}
+    // A clone answers to its name and its dot path, the root to every other path.
     Target resolveTarget(const QString& path, Target base) override {
-        return path.isEmpty() ? base : rootClip;
+        const QString prefix = QStringLiteral("_level0.");
+        if (path.isEmpty()) return base;
+        if (path == targetPath(rootClip)) return rootClip;
+        return clones.value(path.startsWith(prefix) ? path.mid(prefix.size()) : path, rootClip);
     }
-    QString targetPath(Target) override { return QStringLiteral("_level0"); }
+    QString targetPath(Target target) override {
+        if (target == rootClip) return QStringLiteral("_level0");
+        for (auto it = clones.cbegin(); it != clones.cend(); ++it)
+            if (it.value() == target) return QStringLiteral("_level0.") + it.key();
+        return {};
+    }
+    bool onStage(Target target) override { return !targetPath(target).isEmpty(); }
     Value getProperty(Target, int) override { return Value(); }
     void setProperty(Target, int, const Value&) override {}
-    void cloneSprite(Target, const QString&, int) override {}
-    void removeSprite(Target) override {}
+    void cloneSprite(Target, const QString& name, int) override {
+        if (clones.size() >= kMaxClones) return;
+        Object* clip = machine->newClip(nullptr);
+        clip->pin();
+        if (Object* replaced = clones.take(name)) replaced->unpin();
+        clones.insert(name, clip);
+    }
+    void removeSprite(Target target) override {
+        if (target == rootClip || !onStage(target)) return;
+        clones.remove(clones.key(target));
+        target->unpin();
+    }
     void startDrag(Target, bool, bool, double, double, double, double) override {}
     void endDrag() override {}
 };
@@ -51,12 +78,20 @@
     QuietHost host;
     Machine machine(host, 3 + data[0] % 6);
     machine.setTimeBudgetMs(kFuzzBudgetMs);
+    host.machine = &machine;
     host.rootClip = machine.newClip(nullptr);
     host.rootClip->pin();
     const QByteArray block(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     machine.runActions(block, host.rootClip);
     machine.collect();
     machine.runActions(block, host.rootClip);
+    // The clones share one time budget. A run may remove others, so each is looked up by name.
+    const QStringList names = host.clones.keys();
+    machine.beginFrame();
+    for (const QString& name : names)
+        if (Object* clone = host.clones.value(name)) machine.runActions(block, clone);
+    machine.endFrame();
+    machine.collect();
     // Intervals and timeouts the script set, called as the movie's clock passes them.
     machine.runTimers(1e9);
     return 0;
